The page output tests prove that a report arrives where it should, but hardly that it goes nowhere else. A stray file in the working folder or a second start of the viewer passes unnoticed, and the permission test succeeds even when there is no temporary file to look at. Besides, the fixture's pages hold a single short row. The tests should notice stray files and repeated viewer starts. They should also prove that empty, long, landscape and specially encoded reports arrive complete in the viewer, the fallback file and named files. Existing checks must stay.

The tests of the page output mostly ask one question: does the expected file have the expected bytes? That covers half of the contract. The other half is that a report goes to one destination and leaves nothing elsewhere, and the present checks answer it only in part. I want to close that gap and, since the helpers then exist, run reports of other shapes through the same destinations.

The first cause is in the fake viewer. Its script writes the argument count and the first argument with a single `>`, so each run replaces what the previous run wrote. If `show` started the viewer twice, the `arguments` file would look exactly as it does after one start. The checks in `IsShownInTheUsersViewer` on the beginning and the end of that file would both pass.

Appending with `>>` turns the same file into a record of the runs. With one modal show and a viewer that exits with 0, the file holds one line such as `1:` followed by the temporary path, so those two checks give the same answer as today. With a hypothetical second start, the present script still leaves one line, while the new script leaves two, and a count of the line ends tells them apart.

The count needs no special case for a viewer that never ran. `contentOf` returns "(missing)" for a file that does not exist, and that text contains no line end, so the count is 0. Each test has a fixture of its own with a fresh temporary folder, so runs of one test cannot leak into another.

The second cause is that the folders are barely looked at. `temporaryFiles` counts what lies in `tmp`, but nothing does the same for `current`, where the fallback files are saved. A sorted list of file names serves both folders: the temporary count becomes the size of the list, and the tests can compare `current` with the exact names that they expect. I sort because `directory_iterator` gives no particular order.

`ReplacesNoFileWhenItCannotBeShown` shows the difference well. Today it reads the client's file and the two files with .2 and .3, so an additional "Ventas 1_2.4.pdf" would go unseen. With the list, the folder must hold exactly "Ventas 1_2.2.pdf", "Ventas 1_2.3.pdf" and "Ventas 1_2.pdf". They sort in that order because the digits come before the letter p. The last show there runs without a display, so the viewer should have been started just once.

`ATemporaryFileIsForTheUserAlone` has a quieter weakness. Its only check stands inside a loop over `tmp`, so an empty folder means that nothing is checked and the test passes. An `ASSERT_EQ` on the count ahead of the loop removes that. The value 1 is safe, because `IsShownInTheUsersViewer` already expects one remaining file after a modal show.

`IsSavedWhenTheViewerCannotShowIt` has a related hole: it sees the saved file and the empty `tmp`, but not that the viewer was tried at all. Saving without ever starting the viewer would satisfy it. The script copies the file before it exits with 3, so the test can require that `shown` has the bytes of the PDF and that there was one run. In the test without a display the opposite holds: no run, no temporary file and a single file in `current`.

Two further tests deal with separation between the calls. One uses a single output object to show, print into a file, save under the title and save into a named file, and checks the viewer count and the `current` folder between those calls. The other prints to a printer without a server while a working viewer is installed. The contract of `print` is error 482 in that case, so neither a viewer window nor a file in the working folder should replace the job.

Then there are the pages themselves. A single short row exercises neither a file of many pages nor an empty report. I choose four shapes: no rows, 3000 numbered rows, a landscape page, and a report with accents, a euro sign, a Chinese character and control characters including character 0. The default format has room for 66 rows, so 3000 rows make 46 pages, against one page for the fixture's own row. Numbering the rows makes each one different, so a lost or repeated block changes the bytes.

I prefer a parameterized fixture to a loop inside each test. A loop would share one folder between the reports, and leftovers of the first would have to be removed before the second, as the tests with two cases already have to do. With `TEST_P` each shape gets a new folder and its own name in the test output. The derived fixture only replaces `pages_`, and `pdf` computes its expectation from the same pages, so no expected file has to be stored.

Comparing against `pdfOf` is sound because that function promises the same bytes for the same pages. These tests therefore say nothing about whether the PDF itself is right, which is the writer's concern. They say that the output passes all bytes on. For the large report I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would print both files on a failure.

The modeless case needs care. `show(false)` may return before the script has copied anything, so reading `shown` immediately would be a race. The script writes `done` after the copy, and the test waits for that file through `appears`, which gives up after about five seconds. I leave out a viewer that refuses a modeless show, because I would first have to check what the output promises there.

All of this stays within the tests, and the present checks remain as they are. What has to be pinned down is the pair of facts for each destination: the complete bytes arrive, and the neighbouring folder and the viewer's record show nothing unexpected. The assumption I rely on most is that the output starts `xdg-open` once per show and does not retry after a refusal. That is probably so, since a refusal already leads to the saved file.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "equipment/errors.h"
 #include "equipment/temporary_folder.h"
@@ -63,9 +67,9 @@
 
   // A viewer of the test's own: writes its arguments and a copy of the file that it is to open.
   void installViewer(const std::string& end) const {
-    // The script records "argument count:first argument" and copies the file it was given. It then
-    // runs end, whose waiting or exit status sets what the output sees.
-    folder.write(u"bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >\"" + folder.path().string() +
+    // The script adds a line "argument count:first argument" for each run and copies the file it
+    // was given. It then runs end, whose waiting or exit status sets what the output sees.
+    folder.write(u"bin/xdg-open", "#!/bin/sh\necho \"$#:$1\" >>\"" + folder.path().string() +
                                       "/arguments\"\ncp \"$1\" \"" + folder.path().string() +
                                       "/shown\"\n" + end + "\n");
     // Without the execute bit, a PATH lookup would pass over the fake viewer.
@@ -77,9 +81,25 @@
   std::string pathVariable() const { return (folder.path() / "bin").string() + ":/usr/bin:/bin"; }
   std::string temporaryPath() const { return (folder.path() / "tmp").string(); }
 
-  std::size_t temporaryFiles() const {
-    const std::filesystem::directory_iterator files(folder.path() / "tmp");
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  using Names = std::vector<std::string>;
+
+  // The names of everything in a subfolder, sorted, so that a test sees what should not be there.
+  Names filesIn(const char* subfolder) const {
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path() / subfolder)) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::size_t temporaryFiles() const { return filesIn("tmp").size(); }
+
+  // How often the viewer was started: its script writes one line for each run. Without any run
+  // the content is "(missing)", which has no line end.
+  std::size_t viewerRuns() const {
+    const std::string runs = folder.contentOf(u"arguments");
+    return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
   }
 
   void show(bool modal) { platform::makePageOutput()->show(pages(), u"Ventas 1/2", modal); }
@@ -117,11 +137,15 @@
   EXPECT_TRUE(arguments.ends_with(".pdf\n")) << arguments;
   EXPECT_EQ(saved(), "(missing)");
   EXPECT_EQ(temporaryFiles(), 1u) << "the viewer may still need it";
+  EXPECT_EQ(viewerRuns(), 1u);
+  EXPECT_EQ(filesIn("current"), Names());
 }
 
 TEST_F(Output, ATemporaryFileIsForTheUserAlone) {
   installViewer("exit 0");
   show(true);
+  // Without a file the loop would check nothing.
+  ASSERT_EQ(temporaryFiles(), 1u);
   for (const auto& file : std::filesystem::directory_iterator(folder.path() / "tmp")) {
     EXPECT_EQ(file.status().permissions(), std::filesystem::perms(0600));
   }
@@ -161,6 +185,10 @@
   // copy.
   installViewer("exit 3");
   show(true);
+  // The viewer was tried, once, and had the whole file before it refused.
+  EXPECT_EQ(viewerRuns(), 1u);
+  EXPECT_EQ(folder.contentOf(u"shown"), pdf());
+  EXPECT_EQ(filesIn("current"), Names{"Ventas 1_2.pdf"});
   EXPECT_EQ(saved(), pdf());
   EXPECT_EQ(temporaryFiles(), 0u);
 }
@@ -172,6 +200,7 @@
   for (const bool modal : {true, false}) {
     std::filesystem::remove(folder.path() / "current/Ventas 1_2.pdf");
     show(modal);
+    EXPECT_EQ(filesIn("current"), Names{"Ventas 1_2.pdf"});
     EXPECT_EQ(saved(), pdf());
     EXPECT_EQ(temporaryFiles(), 0u);
   }
@@ -187,6 +216,9 @@
     show(true);
     EXPECT_EQ(saved(), pdf());
     EXPECT_FALSE(folder.has(u"shown"));
+    EXPECT_EQ(viewerRuns(), 0u);
+    EXPECT_EQ(temporaryFiles(), 0u);
+    EXPECT_EQ(filesIn("current"), Names{"Ventas 1_2.pdf"});
   }
 }
 
@@ -201,6 +233,10 @@
   EXPECT_EQ(saved(), "the client's");
   EXPECT_EQ(folder.contentOf(u"current/Ventas 1_2.2.pdf"), pdf());
   EXPECT_EQ(folder.contentOf(u"current/Ventas 1_2.3.pdf"), pdf());
+  EXPECT_EQ(filesIn("current"),
+            (Names{"Ventas 1_2.2.pdf", "Ventas 1_2.3.pdf", "Ventas 1_2.pdf"}));
+  // Only the first show had a display to start the viewer on.
+  EXPECT_EQ(viewerRuns(), 1u);
 }
 
 TEST_F(Output, IsShownOnEitherKindOfDisplay) {
@@ -256,6 +292,123 @@
   }
 }
 
+TEST_F(Output, IsNeitherShownNorSavedInsteadOfPrinted) {
+  installViewer("exit 0");
+  const Variable noServer("CUPS_SERVER", folder.path().string() + "/no.sock");
+  EXPECT_EQ(errorNumberOf(
+                [&] { platform::makePageOutput()->print(pages(), u"Ventas 1/2", u"EPSON"); }),
+            kPrinterError);
+  EXPECT_EQ(viewerRuns(), 0u);
+  EXPECT_EQ(filesIn("current"), Names());
+}
+
+TEST_F(Output, GoesOnlyWhereEachCallSendsIt) {
+  installViewer("exit 0");
+  // One output for all calls, so that none of them may leave something behind for the next.
+  const Ref<PageOutput> output = platform::makePageOutput();
+  output->show(pages(), u"Ventas 1/2", true);
+  EXPECT_EQ(viewerRuns(), 1u);
+  EXPECT_EQ(filesIn("current"), Names());
+
+  output->print(pages(), u"Ventas 1/2", u"file:" + folder.pathOf(u"printed"));
+  EXPECT_EQ(folder.contentOf(u"printed"), pdf());
+  EXPECT_EQ(filesIn("current"), Names());
+
+  output->save(pages(), u"Ventas 1/2", u"EPSON");
+  EXPECT_EQ(saved(), pdf());
+  output->save(pages(), u"Ventas 1/2", u"file:" + folder.pathOf(u"other"));
+  EXPECT_EQ(folder.contentOf(u"other"), pdf());
+  EXPECT_EQ(filesIn("current"), Names{"Ventas 1_2.pdf"});
+  EXPECT_EQ(viewerRuns(), 1u) << "printing and saving show nothing";
+}
+
+// A report of another shape than the fixture's single row, and the name that its tests carry.
+struct Sample {
+  const char* name;
+  Ref<PagedText> (*pages)();
+};
+
+// One empty page.
+Ref<PagedText> withoutRows() { return make<PagedText>(PageFormat()); }
+
+// No two rows are alike, so a part that is lost or repeated changes the bytes.
+Ref<PagedText> manyPages() {
+  Ref<PagedText> pages = make<PagedText>(PageFormat());
+  for (int row = 1; row <= 3000; ++row) {
+    pages->addRow(u"Venta " + fromAscii(std::to_string(row)) + u" de la sucursal");
+  }
+  return pages;
+}
+
+Ref<PagedText> landscapePage() {
+  PageFormat format;
+  std::swap(format.width, format.height);
+  format.landscape = true;
+  Ref<PagedText> pages = make<PagedText>(format);
+  pages->addRow(u"Hola");
+  return pages;
+}
+
+// Letters beyond ASCII, one that the file's encoding lacks, and controls, character 0 among them.
+Ref<PagedText> specialCharacters() {
+  Ref<PagedText> pages = make<PagedText>(PageFormat());
+  pages->addRow(u"A\u00F1o \u20AC (100%) \\ \u4E2D");
+  pages->addRow(Text(u"a\0b\tc\r\n", 7));
+  return pages;
+}
+
+class AnyReport : public Output, public ::testing::WithParamInterface<Sample> {
+ protected:
+  AnyReport() { pages_ = GetParam().pages(); }
+
+  // Tells only the sizes when it fails: a file of many pages would bury everything else.
+  void expectWhole(TextView name) const {
+    const std::string content = folder.contentOf(name);
+    const std::string expected = pdf();
+    EXPECT_TRUE(content == expected) << toUtf8(name) << " has " << content.size()
+                                     << " bytes, the pages have " << expected.size();
+  }
+};
+
+TEST_P(AnyReport, IsShownWhole) {
+  installViewer("exit 0");
+  show(true);
+  expectWhole(u"shown");
+  EXPECT_EQ(filesIn("current"), Names());
+}
+
+TEST_P(AnyReport, IsShownWholeWithoutWaiting) {
+  // The viewer writes done behind its copy, so the copy is complete once done is there.
+  installViewer("echo x >\"" + folder.path().string() + "/done\"");
+  show(false);
+  ASSERT_TRUE(appears(u"done"));
+  expectWhole(u"shown");
+}
+
+TEST_P(AnyReport, IsSavedWholeWhenItCannotBeShown) {
+  installViewer("exit 3");
+  show(true);
+  expectWhole(u"current/Ventas 1_2.pdf");
+  EXPECT_EQ(temporaryFiles(), 0u);
+}
+
+TEST_P(AnyReport, IsWrittenWholeIntoANamedFile) {
+  const Ref<PageOutput> output = platform::makePageOutput();
+  output->print(pages(), u"Ventas 1/2", u"file:" + folder.pathOf(u"printed"));
+  expectWhole(u"printed");
+  output->save(pages(), u"Ventas 1/2", u"file:" + folder.pathOf(u"other"));
+  expectWhole(u"other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnyReport,
+                         ::testing::Values(Sample{"WithoutRows", withoutRows},
+                                           Sample{"ManyPages", manyPages},
+                                           Sample{"LandscapePage", landscapePage},
+                                           Sample{"SpecialCharacters", specialCharacters}),
+                         [](const ::testing::TestParamInfo<Sample>& sample) {
+                           return std::string(sample.param.name);
+                         });
+
 TEST(FailToPrint, NamesThePrinterAndTheReason) {
   EXPECT_EQ(errorOf([] { failToPrint(u"EPSON", u"no paper"); })->description(),
             u"Printer error: EPSON (no paper)");
